The memory part of the input benchmark reads the helper's resident size twice, before and after the further requests, and ignores their replies. A cost paid once and a steady leak therefore print the same percentage, and a helper that dies there can still end in exit status 0. Show how resident size, open descriptors, median reply time and failed requests develop over that run, in 20 blocks unless a fifth argument says otherwise, and give the growth rate late in the run. Failed further requests or an ended helper must make the benchmark fail. Runs without any timings should print zero statistics.

The third part of the benchmark is meant to tell whether the helper leaks. Today it calls `rssKiB` once, sends `more` requests, calls `rssKiB` again and prints the difference as a percentage. That is two points on a curve, and two points cannot show the shape of the curve.

The shape is what matters here. Suppose the helper holds 9000 KiB at the start and 9600 KiB after 10,000 further requests. If the 600 KiB are buffers and caches that fill during the first 500 requests, nothing is wrong. If they arrive at 60 KiB per 1000 requests, the helper grows for as long as it runs. The present line prints +6.7% in both cases.

The second weakness is that the loop drops the return value of `request`. That function returns an empty string when it cannot connect, so a helper that refuses requests or has ended goes unnoticed. The first part does look for `"posted":true` in each reply, and the same check belongs here, because the requests are built by the same `shortcut` lambda.

An ended helper gives an especially misleading result. The benchmark reaps its child only at the very end, so until then the dead process is a zombie, and the status file of a zombie has no `VmRSS:` line. `rssKiB` then returns -1. With 9000 KiB at the start, the report reads -1 KiB and -100.0%, and the exit status is still 0 if the earlier `failures` count is 0.

I want to split the further requests into blocks and take a reading after each one. `runBlocks` takes a first reading before anything is sent and then one per block, 20 blocks by default. A block ends at `more * b / blocks`, computed in `long`, so a count that does not divide evenly still adds up to exactly `more`. Each row carries the resident size, the number of open descriptors, the median reply time and the failed requests of its block.

Descriptors belong beside memory because the client opens a new connection for every request. A connection that the helper forgets to close costs very little resident memory, but it eventually exhausts the descriptor limit. I count the entries of the process's `fd` folder under `/proc`, and report -1 when that folder cannot be read, so that an unreadable folder does not look like zero descriptors. The median reply time is cheap to collect in the same loop, and it would show a list inside the helper that becomes slower to search as it grows.

For the growth rate I prefer a least-squares slope to the difference between two readings, since resident size moves in pages and one unlucky reading would shift a plain difference. The slope covers only the rows from index `(rows.size() - 1) / 2` on. With 21 rows that is index 10, which means the last 5000 of 10,000 requests. In the example above, the one-off cost then gives +0.0 KiB per 1000 requests and the steady leak gives +60.0, while the old percentage line stays +6.7% for both.

I considered simply sending a warm-up batch before the first of the two readings. That would hide the one-off cost, but it relies on guessing how long the warm-up takes, and it would change what the existing RSS line measures. Keeping that line's wording and its two end points leaves it comparable with figures noted earlier. I also do not turn growth into a pass or fail limit, because nothing in the code suggests what an acceptable number would be.

Each reading is preceded by a 50 ms rest. The client stops reading as soon as it sees a line feed and closes its side, so the helper may still be closing its own end at that moment. Without the rest, the descriptor column could be one too high at random. With the default 20 blocks this adds about one second to the run, outside the timed section of any request.

The small inputs need care. `blocks` is clamped between 1 and `more`, or to 1 when `more` is 0 or negative, so with a positive `more` no block is empty. With a single block there are two rows and the slope starts at index 0, so it covers the whole run. With `more` at 0 both rows have a `sent` of 0, the variance is 0, and `growthPer1000` returns 0 instead of dividing by it.

That last case also sends an empty vector to `stats`, which cannot take one today: `ms.size() - 1` wraps around, the index runs far out of bounds and `ms.back()` is undefined. The same happens in the first part when no key succeeds or the request count is 0. Returning zeros for an empty vector covers all of these. The ratio of helper to xdotool then divides zero by zero and prints as not a number whenever both sides are empty, which is acceptable for a run that measured nothing.

When a reading finds no resident size, `runBlocks` marks the run as ended and stops. The dead reading is not stored, so the RSS line is printed from the last live row and states how many requests that row stands for. If the helper has already ended before the first reading, there are no rows, and the printing code skips the summary lines that need them. The exit status becomes 1 when a further request fails or the helper has ended, in addition to the present rule for `failures`.

The first part and the block loop need the same three things: send a request, record its time and check the reply. I put them in `timedRequest` so that both use one definition of a reply time and of success. The first row can then take its median from the first part's `r.p50`. The only difference for the first part is that building the request text now falls outside the reply time, which is negligible and closer to what a reply time should mean. The request-to-key time still starts at the loop's own `t0`.

There is no unit test around a benchmark like this, so the checks are runs with small arguments. A run with `more` at 7 and 3 blocks should show rows at 0, 2, 4 and 7. A run with `more` at 0 should finish with a growth of zero. Killing the helper during the third part should print the rows so far, say that the helper has ended, and return 1. A healthy run should still return 0, since the further requests have the same form as those the first part already requires to succeed.

@@ -3,9 +3,14 @@
 //     connect until the editor has logged the key's release; beside it the same keys sent with
 //     one `xdotool key --window W <key>` run each;
 //  2. idle: the helper's CPU time over 60 s with nothing to do;
-//  3. memory: its resident size after 1000 requests and after 10,000 more.
+//  3. endurance: 10,000 more requests in 20 blocks; before the first and after each block the
+//     helper's resident size, open descriptors, median reply time and failed requests, then the
+//     memory growth over the later half of the run, where a cost paid once no longer counts.
+//
+// Ends with status 1 when a request failed or the helper ended on the way.
 //
 //   input_bench <path of tovrin-input-helper> [requests=1000] [idle seconds=60] [more=10000]
+//               [blocks=20]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <poll.h>
 #include <sstream>
@@ -52,6 +58,15 @@
   }
   ::close(fd);
   return reply;
+}
+
+// Sends one request and adds the time until its reply to `replyMs`. True when the helper says
+// that it posted the key.
+bool timedRequest(const std::string& socketPath, const std::string& line, std::vector<double>& replyMs) {
+  auto t0 = Clock::now();
+  const std::string reply = request(socketPath, line);
+  replyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return reply.find("\"posted\":true") != std::string::npos;
 }
 
 // Follows the editor's key log: waits for the next `count` lines.
@@ -100,6 +115,7 @@
 };
 
 Stats stats(std::vector<double> ms) {
+  if (ms.empty()) return {};  // nothing measured: zeros
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(std::ceil(q * double(ms.size()))) - 1)]; };
   return {std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), at(0.5), at(0.99), ms.back()};
@@ -126,25 +142,119 @@
   return one;
 }
 
-long rssKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment.
+struct Footprint {
+  long rssKiB = -1;       // -1: the process has ended
+  long descriptors = -1;  // -1: could not be read
+};
+
+Footprint footprint(pid_t pid) {
+  Footprint now;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream in(proc + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) now.rssKiB = std::stol(line.substr(6));
+  std::error_code ec;
+  long open = 0;
+  for (fs::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++open;
+  if (!ec) now.descriptors = open;
+  return now;
+}
+
+// The helper after `sent` further requests; reply time and failures are those of the block that
+// ended there.
+struct Checkpoint {
+  int sent;
+  Footprint held;
+  double replyP50;
+  int failed;
+};
+
+struct Endurance {
+  std::vector<Checkpoint> rows;  // the first one stands before the first block
+  int failed = 0;
+  bool ended = false;  // the helper was gone at a reading; no rows after that
+};
+
+// Sends `more` requests in `blocks` blocks and reads the helper's footprint before the first and
+// after each one. `send` sends the request of the given number, adds its reply time and tells
+// whether it succeeded. `startP50` is the median reply time for the first row.
+Endurance runBlocks(pid_t pid, int more, int blocks, double startP50,
+                    const std::function<bool(int, std::vector<double>&)>& send) {
+  Endurance run;
+  int sent = 0;
+  auto check = [&](double replyP50, int failed) {
+    // The helper may still be closing its end of the last connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Footprint held = footprint(pid);
+    run.ended = held.rssKiB < 0;
+    if (!run.ended) run.rows.push_back({sent, held, replyP50, failed});
+    return !run.ended;
+  };
+  if (!check(startP50, 0)) return run;
+  blocks = std::clamp(blocks, 1, std::max(1, more));
+  for (int b = 1; b <= blocks; ++b) {
+    const int target = int(long(more) * b / blocks);
+    std::vector<double> replyMs;
+    int failed = 0;
+    for (; sent < target; ++sent)
+      if (!send(sent, replyMs)) ++failed;
+    run.failed += failed;
+    if (!check(stats(replyMs).p50, failed)) break;
+  }
+  return run;
+}
+
+// KiB gained per 1000 requests: the least-squares slope of the resident size over the rows from
+// `first` on; 0 when they all stand at the same request.
+double growthPer1000(const std::vector<Checkpoint>& rows, size_t first) {
+  const double n = double(rows.size() - first);
+  double sentMean = 0, rssMean = 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    sentMean += double(rows[i].sent) / n;
+    rssMean += double(rows[i].held.rssKiB) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const double dx = double(rows[i].sent) - sentMean;
+    covariance += dx * (double(rows[i].held.rssKiB) - rssMean);
+    variance += dx * dx;
+  }
+  return variance > 0 ? 1000.0 * covariance / variance : 0;
+}
+
+void printEndurance(const Endurance& run, int requests) {
+  std::printf("%10s %10s %12s %13s %8s\n", "more sent", "RSS KiB", "descriptors", "reply p50 ms", "failed");
+  for (const Checkpoint& c : run.rows)
+    std::printf("%10d %10ld %12ld %13.3f %8d\n", c.sent, c.held.rssKiB, c.held.descriptors, c.replyP50, c.failed);
+  if (!run.rows.empty()) {
+    const size_t half = (run.rows.size() - 1) / 2;
+    const Checkpoint& first = run.rows.front();
+    const Checkpoint& last = run.rows.back();
+    std::printf("RSS after %d requests: %ld KiB; after %d more: %ld KiB (%+.1f%%)\n", requests, first.held.rssKiB,
+                last.sent, last.held.rssKiB,
+                100.0 * double(last.held.rssKiB - first.held.rssKiB) / double(first.held.rssKiB));
+    std::printf("RSS growth over the last %d requests: %+.1f KiB per 1000 requests\n",
+                last.sent - run.rows[half].sent, growthPer1000(run.rows, half));
+  }
+  std::printf("failed further requests: %d\n", run.failed);
+  if (run.ended) std::printf("the helper has ended; the figures stop there\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: input_bench <tovrin-input-helper> [requests] [idle seconds] [more requests]\n");
+    std::fprintf(stderr,
+                 "usage: input_bench <tovrin-input-helper> [requests] [idle seconds] [more requests] [blocks]\n");
     return 2;
   }
   const std::string helper = fs::canonical(argv[1]).string();
   const int requests = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
   const int more = argc > 4 ? std::atoi(argv[4]) : 10000;
+  const int blocks = argc > 5 ? std::atoi(argv[5]) : 20;
 
   tovrin::test::XSession x;
   if (!x.ok()) {
@@ -188,9 +298,7 @@
   for (int i = 0; i < requests; ++i) {
     char c = char('a' + i % 26);
     auto t0 = Clock::now();
-    std::string reply = request(socketPath, shortcut(c));
-    replyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (reply.find("\"posted\":true") == std::string::npos || !watch.waitLines(2)) { ++failures; continue; }
+    if (!timedRequest(socketPath, shortcut(c), replyMs) || !watch.waitLines(2)) { ++failures; continue; }
     helperMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const long requestTicks = cpuTicks(helperPid) - ticksAtStart;
@@ -226,16 +334,16 @@
   std::printf("idle %.1f s: CPU %.2f s = %.3f%% of one core\n", wall, double(after - before) / double(ticksPerSecond),
               100.0 * double(after - before) / double(ticksPerSecond) / wall);
 
-  // 3. Memory over many requests (replies only; the editor still logs every key).
-  long rssStart = rssKiB(helperPid);
-  for (int i = 0; i < more; ++i) request(socketPath, shortcut(char('a' + i % 26)));
-  long rssEnd = rssKiB(helperPid);
-  std::printf("RSS after %d requests: %ld KiB; after %d more: %ld KiB (%+.1f%%)\n", requests, rssStart, more, rssEnd,
-              100.0 * double(rssEnd - rssStart) / double(rssStart));
+  // 3. Endurance over many requests (replies only; the editor still logs every key).
+  const Endurance endurance =
+      runBlocks(helperPid, more, blocks, r.p50, [&](int i, std::vector<double>& blockMs) {
+        return timedRequest(socketPath, shortcut(char('a' + i % 26)), blockMs);
+      });
+  printEndurance(endurance, requests);
 
   ::kill(helperPid, SIGTERM);
   ::waitpid(helperPid, nullptr, 0);
   editor.stop();
   fs::remove_all(home);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && endurance.failed == 0 && !endurance.ended ? 0 : 1;
+}
